A timer scheduled for longer than about 24 days runs its block early, at roughly the 24-day mark, and a repeating one does so every round. Timers that long should wait their full interval before the block runs, because callers rely on the interval they asked for.

The constructor converts the interval to whole milliseconds and clamps the result to 2147483647, the most an int holds, because QTimer counts in an int. The comment promises that rounding up means the timer never fires early, but the upper clamp breaks that promise. An interval of 30 days is 2592000000 ms, which becomes 2147483647 ms, so the block runs after about 24.9 days. `TimerFactory` documents that the block is called after `interval` seconds, so this is wrong for one-shot and repeating timers alike.

I split a long wait into equal slices that each fit the int, and count them down in the timeout handler. The alternative is to re-arm the QTimer with whatever time remains, but that means changing its interval during the wait and restoring it each round for repeating timers. With equal slices, one fixed interval serves the whole life of the timer. For 30 days there are 2 slices of 1296000000 ms: the first timeout only lowers the counter, and the second resets it and calls `fireState`. An interval of 0.25 s still gives 250 ms in a single slice, so short timers keep their present timing.

Single-shot mode can only stay on when there is one slice, since otherwise the QTimer would stop after the first. A long one-shot timer therefore relies on being invalidated once its block has run, which `Timer` already promises. Calling `fire()` by hand should not touch the countdown, so the counting belongs in a separate function used only by the timeout connection; a repeating timer then keeps its schedule. Each slice is rounded up, so the total can be late by less than a millisecond per slice, but never early. An infinite interval still needs a bound, otherwise the division yields NaN; 1.0e15 ms is over 31000 years and keeps the arithmetic safely within a double.

A test cannot sensibly wait for weeks. It can pin down that short one-shot and repeating timers behave as before, and that a 30-day timer starts out valid and reports the interval it was given. The slice arithmetic is best checked on paper at 2147483647 ms, which gives one slice, and at 2147483648 ms, which gives two slices of 1073741824 ms.

@@ -17,13 +17,17 @@
         state_->block = std::make_shared<TimerFactory::Block>(std::move(block));
         state_->self = this;
         // QTimer counts in whole milliseconds (int): round up so it never fires early, at least 1 ms
-        // so a tiny interval does not spin, and at most what an int holds (about 24 days).
+        // so a tiny interval does not spin. An int holds about 24 days, so a longer wait is split into
+        // equal slices, and the block runs at the end of the last one.
         const double seconds = interval > TimerFactory::minimumInterval ? interval : TimerFactory::minimumInterval;
-        const double ms = std::clamp(std::ceil(seconds * 1000.0), 1.0, 2147483647.0);
+        const double ms = std::clamp(std::ceil(seconds * 1000.0), 1.0, 1.0e15);
+        const double slices = std::ceil(ms / 2147483647.0);
+        state_->slices = static_cast<qint64>(slices);
+        state_->slicesLeft = state_->slices;
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(!repeats);
-        timer_->setInterval(std::chrono::milliseconds(static_cast<qint64>(ms)));
-        QObject::connect(timer_, &QTimer::timeout, timer_, [state = state_] { fireState(state); });
+        timer_->setSingleShot(!repeats && state_->slices == 1);
+        timer_->setInterval(std::chrono::milliseconds(static_cast<qint64>(std::ceil(ms / slices))));
+        QObject::connect(timer_, &QTimer::timeout, timer_, [state = state_] { sliceElapsed(state); });
         timer_->start();
     }
 
@@ -55,7 +59,16 @@
         bool firing = false;
         std::shared_ptr<TimerFactory::Block> block;
         QtTimer* self = nullptr;
+        qint64 slices = 1;
+        qint64 slicesLeft = 1;
     };
+
+    // Called on each QTimer timeout; fires once the whole interval has passed.
+    static void sliceElapsed(const std::shared_ptr<State>& state) {
+        if (--state->slicesLeft > 0) return;
+        state->slicesLeft = state->slices;
+        fireState(state);
+    }
 
     static void fireState(std::shared_ptr<State> state) {
         if (!state->valid || !state->self) return;
